PNG export gets the image size and the reason for a refusal wrong at some scales. At a scale such as 1.1, a side that comes to a whole number of pixels can grow by one extra pixel. When a small map is refused at a very large scale, the largest scale suggested is never above 1000, even if a larger one fits. A scale of zero or less is refused with the claim that the map is too large. The image should have its exact size, and each refusal should state the true reason, so that users can act on it.

Three symptoms come from the same place, the step that turns a scale into a pixel size and decides whether that size may be written. `Fits` multiplies each side of the area by the scale, rounds up and checks the limits. `LargestScale` calls it repeatedly to find a scale to suggest, and `WriteMapPng` builds the refusal text from the outcome. I want that step to be right for every caller, so I treat the three symptoms as one problem.

The first symptom is floating-point noise. A decimal scale such as 1.1 has no exact double, and the stored value is slightly above 1.1. For an area 100 units wide, `area.width() * rScale` gives 110.00000000000001, and `std::ceil` turns that into 111. The image gets a column that stands for no part of the area. With a height of 60 units the product rounds to exactly 66, so the same export is 111 by 66 instead of 110 by 66. Whether a side is affected depends on its length, which makes the result look arbitrary.

Rounding up is still correct in general, because a fraction of a pixel at the far edge has to go somewhere and the area must not be cut off. Switching to rounding to nearest would fix 110 but would lose up to half a pixel at other sizes. So I keep `std::ceil` and first subtract a small tolerance, so that only an excess too small to matter is ignored.

The tolerance has to exceed the largest possible error. Storing the decimal scale and multiplying by it each contribute a relative error of at most 2^-53, so together they stay around 2^-52. The longest permitted side is `INT_MAX` pixels, where that amounts to roughly 4.8e-7 of a pixel. A tolerance of 1e-6 covers it, and a millionth of a pixel is invisible in the output. A relative tolerance would also work, but a fixed one is easier to read and to check against the limit.

Subtracting the tolerance creates one new edge case. At an extremely small positive scale, a side could fall below the tolerance and round to zero, so an image that today is one pixel wide would be refused. I therefore keep each side at one pixel or more once the scale is above zero. An empty area is still refused explicitly, because that minimum would otherwise hide it from the old test for a positive size.

I also keep the computed sides as doubles until the limits have been checked. At present the product goes through `std::llround` before any comparison, and the result of `llround` is unspecified when the value does not fit a `long long`. Comparing doubles gives a clear answer for an absurd or even infinite scale. The limits `kMaxWidth`, `INT_MAX` and `kMaxPixels` are all exactly representable as doubles. By the time the two sides are multiplied they are within their own limits, so their product is at most 2^53 and is exact as well.

Once the limits have passed, both sides fit an `int`, so the natural result is an optional `QSize` in place of a boolean with two output references. The drawing code then has plain `int` dimensions, and the casts around the band buffers, the writer and the shorter last band are no longer needed. The band height calculation still divides the `qint64` constant `kBandPixels` by the width, so its arithmetic stays as wide as before.

The second symptom is in `LargestScale`. It starts its search at the lower of the computed bound and 100000 hundredths, so it never returns more than 1000. The text built from it nevertheless says that this is the largest scale that fits. Take the area of 100 by 60 units again with a requested scale of 5000. That would be 500000 by 300000 pixels, which exceeds `kMaxPixels`, so a refusal is right. Today's reason then names 1000, although nothing in the size check refuses a scale of 1001 for this area.

Without the cap, the bound for that area is the square root of 2^34 divided by 6000, about 1692.13. At 1692.13 the image is 169213 by 101528 pixels, or 17179857464 in total, just under the limit of 17179869184. The refusal then names 1692.13, which the user can type in and get an image.

The cap might look like protection against a long search, but the search does not need it. It starts at the theoretical bound and only steps down to make up for rounding the sides up. `area` includes `kImageMargin` on every side, which is 40 units each way, so the bound is at most 3276.8 and the overshoot is a few hundredths. That range also suits the default formatting of `arg` for a double, which keeps six significant digits, so a value such as 1692.13 is printed in full.

The third symptom is the wording for a scale that is not above zero. `Fits` sets both sides to 0 in that case, and the fallback text then says that the map is too large for an image at this scale. That is false and points the user at the map when the scale is what needs changing. I give this case its own sentence and write the test as `!(rScale > 0)`, so that a scale that is not a number is covered too. The call still returns false as before, and only the text differs.

With three possible reasons, the nested conditional in `WriteMapPng` would become hard to read, so I move the choice of text into a small helper next to `LargestScale`. The two existing messages keep their exact wording, since their translations are probably looked up by it. The new sentence has no translation yet and will probably appear in English until the catalogues are updated, which still has to be checked.

Callers pass their options and receive the result and the reason as before, and an ordinary export at scale 1 is unaffected: the product is a whole number, and subtracting the tolerance before rounding up gives the same whole number back. What a caller can notice is an image one pixel smaller in a direction where noise had added one, a higher suggested scale for small maps, and the new reason for a scale of zero or less.

Tests should pin the image size at a decimal scale for an area whose side gives a noisy product, such as 100 units at 1.1, and also at a scale that leaves a real fraction, where rounding up must remain. For the refusals, a small map at a huge scale should name a scale above 1000, and a hundredth more than the named scale should be refused again. Scale 0 and a negative scale should fail with a reason that speaks of the scale. Writing an image at the largest scale would be far too slow for a test, so checking the refusal just above it is the practical choice.

@@ -17,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,11 @@
 // user would wait (about a minute at this size).
 constexpr qint64 kMaxWidth = qint64(1) << 22;
 constexpr qint64 kMaxPixels = qint64(1) << 34;
+// A scale such as 1.1 has no exact double, so a side that makes a whole number
+// of pixels may come out a hair above it. An excess up to this part of a pixel
+// (more than the error of the longest side, less than anyone sees) gets no
+// pixel of its own.
+constexpr double kSideTolerance = 1e-6;
 
 QColor Background(Model& model, bool bTransparent)
 {
@@ -44,12 +50,25 @@
     return QCoreApplication::translate("MapFormats", pszText);
 }
 
-// Whether the area (map units) makes an image that may be written at the scale.
-bool Fits(const QRect& area, double rScale, qint64& rWidth, qint64& rHeight)
+// A side of the image in pixels, for a side of the area in map units: rounded
+// up, so that nothing of the area is cut off, and at least one pixel. It stays
+// a double, since a huge scale takes it past any integer.
+double ImageSide(int nUnits, double rScale)
 {
-    rWidth = rScale > 0 ? std::llround(std::ceil(area.width() * rScale)) : 0;
-    rHeight = rScale > 0 ? std::llround(std::ceil(area.height() * rScale)) : 0;
-    return rWidth > 0 && rHeight > 0 && rWidth <= kMaxWidth && rHeight <= INT_MAX && rWidth * rHeight <= kMaxPixels;
+    return std::max(1.0, std::ceil(nUnits * rScale - kSideTolerance));
+}
+
+// The size in pixels of the area's image at the scale; none when the scale is
+// not above zero or the image is larger than may be written.
+std::optional<QSize> ImageSize(const QRect& area, double rScale)
+{
+    if (!(rScale > 0) || area.isEmpty())
+        return std::nullopt;
+    const double rWidth = ImageSide(area.width(), rScale);
+    const double rHeight = ImageSide(area.height(), rScale);
+    if (rWidth > double(kMaxWidth) || rHeight > double(INT_MAX) || rWidth * rHeight > double(kMaxPixels))
+        return std::nullopt;
+    return QSize(int(rWidth), int(rHeight));
 }
 
 // The largest scale in hundredths at which the area fits an image; 0 when
@@ -59,13 +78,25 @@
     const double rWidth = std::max(area.width(), 1), rHeight = std::max(area.height(), 1);
     const double rBound = std::min(
         {double(kMaxWidth) / rWidth, double(INT_MAX) / rHeight, std::sqrt(double(kMaxPixels) / (rWidth * rHeight))});
-    qint64 nWidth = 0, nHeight = 0;
-    // Rounding each side up may still overshoot a step or two.
-    for (qint64 nHundredths = std::min<qint64>(std::llround(std::floor(rBound * 100)), 100000); nHundredths > 0;
-         --nHundredths)
-        if (Fits(area, nHundredths / 100.0, nWidth, nHeight))
+    // Rounding each side up may still overshoot a few steps. The margins in
+    // the area keep the bound itself to a few thousand.
+    for (qint64 nHundredths = std::llround(std::floor(rBound * 100)); nHundredths > 0; --nHundredths)
+        if (ImageSize(area, nHundredths / 100.0))
             return nHundredths / 100.0;
     return 0;
+}
+
+// Why the area makes no image at the scale, in words for the user.
+QString Refusal(const QRect& area, double rScale)
+{
+    // Written so that a scale that is not a number is caught as well.
+    if (!(rScale > 0))
+        return Tr("the scale of an image must be above zero");
+    // A large map fits only at a small scale, which the user cannot guess.
+    const double rLargest = LargestScale(area);
+    if (rLargest > 0)
+        return Tr("the map is too large for an image at this scale; the largest scale that fits is %1").arg(rLargest);
+    return Tr("the map is too large for an image at this scale");
 }
 
 QImage Band(int nWidth, int nRows, double rDpi, QRgb nBlank)
@@ -84,16 +115,12 @@
     MapPicture picture(model);
     const QRect area = picture.Bounds().adjusted(-kImageMargin, -kImageMargin, kImageMargin, kImageMargin);
     const double rScale = options.rScale;
-    qint64 nWidth = 0, nHeight = 0;
-    if (!Fits(area, rScale, nWidth, nHeight)) {
-        // A large map fits only at a small scale, which the user cannot guess.
-        const double rLargest = LargestScale(area);
-        rReason =
-            rScale > 0 && rLargest > 0
-                ? Tr("the map is too large for an image at this scale; the largest scale that fits is %1").arg(rLargest)
-                : Tr("the map is too large for an image at this scale");
+    const std::optional<QSize> size = ImageSize(area, rScale);
+    if (!size) {
+        rReason = Refusal(area, rScale);
         return false;
     }
+    const int nWidth = size->width(), nHeight = size->height();
     qint64 nFitting = std::max<qint64>(1, kBandPixels / nWidth);
     if (nFitting > QTPaintDevicePainter::kStripRows)
         nFitting -= nFitting % QTPaintDevicePainter::kStripRows;
@@ -102,13 +129,12 @@
     // The background (opaque, or none) each band starts from; the writer
     // brings a band back to it once compressed.
     const QRgb nBlank = qPremultiply(Background(model, options.bTransparent).rgba());
-    std::array<QImage, 2> bands = {Band(int(nWidth), nBandRows, rDpi, nBlank),
-                                   Band(int(nWidth), nBandRows, rDpi, nBlank)};
+    std::array<QImage, 2> bands = {Band(nWidth, nBandRows, rDpi, nBlank), Band(nWidth, nBandRows, rDpi, nBlank)};
     if (bands[0].isNull() || bands[1].isNull()) {
         rReason = Tr("there is not enough memory for the image");
         return false;
     }
-    PngBandWriter writer(out, int(nWidth), int(nHeight), options.bTransparent, rDpi);
+    PngBandWriter writer(out, nWidth, nHeight, options.bTransparent, rDpi);
     QTPainter nodePainter(&model, &bands[0]);
     // The last band, when shorter, is the top of its buffer.
     QImage last;
@@ -118,7 +144,7 @@
         // The band's buffer was compressed two bands ago, which has ended.
         QImage* pBand = &bands[nBand % 2];
         if (nHeight - nTop < nBandRows) {
-            last = QImage(pBand->bits(), int(nWidth), int(nHeight - nTop), pBand->bytesPerLine(), pBand->format());
+            last = QImage(pBand->bits(), nWidth, nHeight - nTop, pBand->bytesPerLine(), pBand->format());
             last.setDotsPerMeterX(pBand->dotsPerMeterX());
             last.setDotsPerMeterY(pBand->dotsPerMeterY());
             pBand = &last;
